When a scene's ground box is refused and a template writes that box, the error gives only the pointer of the template's instance in the scene and the reason. An instance with several ground boxes can then produce errors that share one pointer, and nothing says which box is at fault. The error should keep pointing at the instance, but its message should also say which object inside the instance is meant and where the template writes the ground. Errors for ground written in the scene's own file should stay as they are.

The ground check reports every refused box at a JSON pointer in the scene's file. For ground the scene writes itself, that pointer is exact: it is the component's own place, or the object's place for a "Land" object that has no box collider. For ground that comes out of a template, the component's place lies in another file, so `Walk` falls back to `at`, which holds the pointer inherited from the nearest object written in the scene. That is the instance, and naming it is deliberate, as the comment above `at` says.

The trouble is what gets lost in the fallback. `cc.where` knows the template's file and the pointer inside it, but only `cc.where.pointer` is ever kept, and only when the file matches `file_`. `Ground` stores a box and one pointer, so by the time `CheckSceneGround` calls `GroundBoxProblem` the real place is gone. The error is then `why` at the instance, and no part of it depends on where in the template the box was written.

Take a scene with an instance at `/objects/4` of a template in `content/templates/Floor.json`, whose children `Left` and `Right` are tagged "Land" and each have one box collider with a size of 0 on x. Both boxes are refused, because they have no area seen from above. Today this gives two errors, both at `/objects/4`, each carrying only the reason. An author who sees them cannot tell `Left` from `Right`, and is sent to an object whose own JSON contains neither size.

With the new code the pointer of both errors is still `/objects/4`, and the reason still opens the message. The first then continues with ` (ground of Left, written in content/templates/Floor.json at /children/0/components/0)`, assuming the collider is the child's first component, and the second names `Right` and `/children/1/components/0`. The pointer says which instance is affected, while the added text says what to open and correct.

I considered pointing the error itself at the template's file instead. That would be exact about the value, but it would hide which instance is concerned, and the instance matters: a box can be sound in the template and refused only because this copy stands beyond the allowed reach or has a scale of 0. The error also belongs to the scene being checked, and anything that reads its file and pointer should keep getting what it gets now. Extending the message keeps both facts.

The template's place alone is not quite enough either. A template can use another template twice, and then both inner copies have the same file and pointer for their ground. So I also carry the names of the objects from the instance downwards, for example `East/Slab` and `West/Slab`. If two such copies have the same names all the way down, their messages can still coincide. I accept that, since the author is at least led to the right lines.

To carry this I replace the inherited pointer string with a small `Site`, made of the pointer and the path of names below it. `SiteOf` starts afresh with an empty path whenever an object is written in the scene's file, and otherwise extends the parent's path. An object the scene writes beneath something from a template therefore gets its own pointer and no leftover names. The instance's own object is normally written in the scene, so a collider the template puts directly on it has an empty path, and the message then reads `ground written in` with no object name.

Three places in `Walk` record ground, and each needs the same choice between the scene's pointer and the instance's. I put that choice into `Add`, which takes the `ContentPlace` of whatever gives the ground: the component's for a `NavMeshArea` or a `BoxCollider`, the object's for the unit box. For the unit box this yields the same pointer as before in both cases, because `SiteOf` compares the same `n.where.file` with `file_`. The conditions that decide whether a box counts as ground are untouched, and so is the order in which boxes are found.

`Ground` keeps a pointer to the `ContentPlace` instead of a finished sentence. The check runs on every load as well as in `horde check`, and nearly all ground passes, so the text is only put together by `TemplateOrigin` once a box has been refused. The pointer is safe because it refers into `roots`, which the caller holds for the whole of `CheckSceneGround`, and the finder does not outlive that function. For ground written in the scene the pointer is null and the suffix is empty, so those messages are identical to today's.

The error for a navmesh that cannot be built keeps its text and its pointer. It is a statement about all the boxes together, and it is attached to the first one only because it has to sit somewhere. Naming a template's object there would suggest that this object is the culprit, which the builder does not claim.

A test should compile a scene with one instance of a template that holds two bad boxes, then check that both errors carry the instance's pointer, that both begin with the text of `GroundBoxProblem`, and that each names its own object and its place in the template. A second case should put the same bad box directly in the scene and expect the bare reason at the component's pointer. A third should cover a "Land" child in a template without a box collider, refused for its scale, where the place is that of the object. Any existing test that compares the whole message for a template's ground would have to be checked, though one that looks for the reason inside it keeps passing.

@@ -11,8 +11,29 @@
 
 struct Ground {
     WalkableBox box;
-    std::string pointer;  // the component that gives it, or its object
+    // The component that gives it, or its object; the instance when a template writes it.
+    std::string pointer;
+    std::string path;                // as in Site, for ground that a template writes
+    const ContentPlace* inTemplate;  // where the template writes it; null when the scene does
 };
+
+// Where an object stands in the scene's file: at its own pointer, or, for one that a template
+// writes, at the pointer of the instance, with the names that lead to it from there.
+struct Site {
+    std::string pointer;
+    std::string path;  // "Rooms/Slab"; empty for an object written in the scene
+};
+
+// What an error adds for ground written in a template, since its pointer only names the
+// instance; empty for ground written in the scene.
+std::string TemplateOrigin(const Ground& g) {
+    if (!g.inTemplate)
+        return "";
+    std::string origin = " (ground ";
+    if (!g.path.empty())
+        origin += "of " + g.path + ", ";
+    return origin + "written in " + g.inTemplate->file + " at " + g.inTemplate->pointer + ")";
+}
 
 // The ground NavMeshWorld::CollectWalkable finds in the built scene, found in its compiled
 // form: enabled NavMeshAreas and the solid box colliders of active objects tagged "Land" (a
@@ -21,11 +42,10 @@
   public:
     explicit GroundFinder(const std::string& file) : file_(file) {}
 
-    void Walk(const CompiledNode& n, const Mat4& parent, const std::string& parentPointer) {
+    void Walk(const CompiledNode& n, const Mat4& parent, const Site& parentSite) {
         if (!n.active)
             return;
-        // The children of a template's instance are written in the template: name the instance.
-        const std::string at = n.where.file == file_ ? n.where.pointer : parentPointer;
+        const Site site = SiteOf(n, parentSite);
         const Mat4 toWorld = parent * glm::translate(Mat4(1), n.position) *
                              glm::mat4_cast(n.rotation) * glm::scale(Mat4(1), n.scale);
         const bool land = n.tag == "Land";
@@ -34,25 +54,40 @@
             if (!land && cc.type->type != typeid(NavMeshArea))
                 continue;
             const std::unique_ptr<Component> c = Values(cc);
-            const std::string where = cc.where.file == file_ ? cc.where.pointer : at;
             if (const auto* area = dynamic_cast<const NavMeshArea*>(c.get())) {
                 if (area->enabled())
-                    found.push_back({{toWorld, area->center, area->size}, where});
+                    Add({toWorld, area->center, area->size}, cc.where, site);
             } else if (const auto* box = dynamic_cast<const BoxCollider*>(c.get())) {
                 hasBoxCollider = true;
                 if (box->enabled() && !box->isTrigger)
-                    found.push_back({{toWorld, box->center, box->size}, where});
+                    Add({toWorld, box->center, box->size}, cc.where, site);
             }
         }
         if (land && !hasBoxCollider)
-            found.push_back({{toWorld, Vec3(0), Vec3(1)}, at});
+            Add({toWorld, Vec3(0), Vec3(1)}, n.where, site);
         for (const CompiledNode& child : n.children)
-            Walk(child, toWorld, at);
+            Walk(child, toWorld, site);
     }
 
     std::vector<Ground> found;
 
   private:
+    // The children of a template's instance are written in the template: name the instance.
+    Site SiteOf(const CompiledNode& n, const Site& parent) const {
+        if (n.where.file == file_)
+            return {n.where.pointer, ""};
+        return {parent.pointer, parent.path.empty() ? n.name : parent.path + "/" + n.name};
+    }
+
+    // Keeps ground written at `where` (a place in the compiled tree, which outlives the
+    // finder) by the object at `site` or one of its components.
+    void Add(const WalkableBox& box, const ContentPlace& where, const Site& site) {
+        if (where.file == file_)
+            found.push_back({box, where.pointer, "", nullptr});
+        else
+            found.push_back({box, site.pointer, site.path, &where});
+    }
+
     // A scratch component holding the compiled values (references are not needed here).
     static std::unique_ptr<Component> Values(const CompiledComponent& cc) {
         struct NoRefs : RefResolver {
@@ -72,7 +107,7 @@
 void CheckSceneGround(const std::vector<CompiledNode>& roots, const CompileContext& scene) {
     GroundFinder finder(scene.file);
     for (const CompiledNode& r : roots)
-        finder.Walk(r, Mat4(1), scene.pointer);
+        finder.Walk(r, Mat4(1), {scene.pointer, ""});
     if (finder.found.empty())
         return;  // a menu, or a scene whose ground comes later
     const auto at = [&](const std::string& pointer) {
@@ -82,7 +117,7 @@
     std::vector<WalkableBox> boxes;
     for (const Ground& g : finder.found) {
         if (std::string why = GroundBoxProblem(g.box); !why.empty()) {
-            at(g.pointer).Error(why);
+            at(g.pointer).Error(why + TemplateOrigin(g));
             refused = true;
         }
         boxes.push_back(g.box);
